When a search reports many hits, a failed `SameHits` check can print expected and actual lists that look the same, because both are cut off before the hit that is wrong. The failure message should always identify a hit that is missing, extra or out of order, however late in the report it comes. Which reports pass or fail must not change.

`SameHits` has three failures that compare the reference with the report: different numbers of hits, a hit out of order, and different hits. Each hands a short text to the `failure` lambda, which appends the expected and the actual list through `Describe`. `Describe` cuts off a list of more than 40 hits and closes it with " ... " and the total. The text itself never gives the position and value of the wrong hit. A mismatch beyond the cut is therefore detected correctly but missing from the message, and the order failure gives an index that the reader cannot look up in the list.

Take one pattern with value 7 that is expected at positions 0 to 99, and a report that lacks position 60. At present the message says "different numbers of hits", followed by two lists that agree as far as they go and end in 100 and 99. With the change it begins "different numbers of hits: (60,7) is missing". If the report has all 100 hits but swaps the ones at 70 and 71, the present text is "hit 71 is out of order"; the new one is "hit 71 (70,7) is out of order after (71,7)".

I could raise the limit in `Describe`, but that only moves the blind spot and makes large failures unreadable. Printing a window around the first index where the raw lists disagree is also tempting, but that index can mislead: hits of equal rank may come in any order, so the first raw disagreement may be a permitted swap. Naming the hit avoids both problems. `FirstDifference` sorts its own copies of both lists, with the same `operator<` that the final comparison already sorts by, and finds the first disagreement with `std::mismatch`. The smaller of the two hits there is the one that the other list lacks at that point. `Describe` can format it, since a list of one hit is never cut.

Either list can end first. If the report runs out, the expected hit is missing; if the expected list runs out, the reported hit is extra. I say "extra" rather than "unexpected" because a correct hit reported twice also ends up here: with (60,7) reported twice in the example, the second one is extra. `FirstDifference` needs lists that differ, and both call sites guarantee that, one by unequal sizes and the other by `got != want`. The count check now needs `want`, so `want` has to be built before it. The three checks keep their conditions and their order, so the verdict stays the same, and the copies are made only on failure.

The matcher tests pass the result to `EXPECT_TRUE`, so only the failure text differs for them. A test should build reports of more than 40 hits and read the message for a late missing hit, a duplicate and a swap. It should also include two patterns of equal rank whose hits are swapped before the real fault, and confirm that the message names the fault and not the swap.

@@ -77,6 +77,18 @@
   return out.str();
 }
 
+// Names the first hit that one of two differing reports has and the other
+// lacks. Both are sorted here, so that hits of equal rank in another order do
+// not count as a difference. A hit reported once too often is extra, too.
+std::string FirstDifference(std::vector<RankedHit> want, std::vector<RankedHit> got) {
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  const bool missing = g == got.end() || (w != want.end() && *w < *g);
+  const RankedHit& hit = missing ? *w : *g;
+  return Describe({Hit{hit.position, hit.value}}) + (missing ? " is missing" : " is extra");
+}
+
 }  // namespace
 
 std::vector<Hit> ReferenceSearch(const std::vector<ReferencePattern>& patterns,
@@ -109,16 +121,19 @@
     return ::testing::AssertionFailure()
            << what << "\n  expected:" << Describe(expected) << "\n  actual:  " << Describe(actual);
   };
-  if (actual.size() != expected.size()) return failure("different numbers of hits");
+  std::vector<RankedHit> want = Rank(patterns, expected, &error);
+  if (actual.size() != expected.size()) {
+    return failure("different numbers of hits:" + FirstDifference(want, got));
+  }
   for (size_t i = 1; i < got.size(); ++i) {
     if (got[i].Rank() < got[i - 1].Rank()) {
-      return failure("hit " + std::to_string(i) + " is out of order");
+      return failure("hit " + std::to_string(i) + Describe({actual[i]}) +
+                     " is out of order after" + Describe({actual[i - 1]}));
     }
   }
-  std::vector<RankedHit> want = Rank(patterns, expected, &error);
   std::sort(got.begin(), got.end());
   std::sort(want.begin(), want.end());
-  if (got != want) return failure("different hits");
+  if (got != want) return failure("different hits:" + FirstDifference(want, got));
   return ::testing::AssertionSuccess();
 }
 
